The hero decides whether it touches something from below by the average contact height alone. A low wall hit at foot level therefore passes for ground, while ground that rises in front of the feet can be missed. Outside play, even a wall is remembered as the ground object. Walls and ceilings should not count as ground in these cases, and a surface that carries the hero should count once any touching point is low enough. Contacts without a normal should behave as today.

FromBelow takes the average of the contact points, moves it into the collider's local space and compares its height with -0.3, or with -0.05 during a roll. The height says where the touch happens, but not which way the touched surface faces. Contact already carries that information: its normal is a unit vector pointing from the other collider towards the hero, and it is zero when there is none. FromBelow ignores it.

This fails in two directions. Suppose the hero rolls into a low block, with one point at local height -0.1 and the normal (0, 0, -1). Today -0.1 is below -0.05, so the block counts as touched from below, although it stands in front of the hero. Now suppose the hero comes down upright on ground that rises ahead, with points at local heights -0.5 and 0.1 and the normal (0, 1, 0). The average is -0.2, which is not below -0.3, so the contact is refused although the feet rest on the surface.

I classify the contact by the upward component of its normal first. Below 0.35, which means a face steeper than about 70 degrees, a wall or a ceiling, the surface cannot carry the hero and FromBelow returns false. Otherwise one point under the threshold is enough. The rolling block now gives false, because its normal has y = 0, and the rising ground gives true, because -0.5 is below -0.3. Moving the height thresholds instead would not help, since a wall and a floor can touch the hero at the same height. Testing for any low point without the normal would make the wall case worse, because a tall wall also reaches the feet.

A contact with a zero normal still goes through the average and the same two thresholds, so a contact built from points alone gets the answer it gets today. For a carrying surface the new rule accepts everything the average accepts: if the average lies under the threshold, at least one point does too. The limit of 0.35 is deliberately lenient, so that steep ramps still count as ground. The remaining risk is a landing on the very edge of a roof for which the physics reports a sideways normal. That contact would now be refused, and how often it happens still has to be checked in the running game.

The branch for contacts outside play and flyScene has the same weakness in a simpler form, because it stores any gameObjectId in checkEnterExitCol. The header describes that field as the ground object, shared with the collision handling. A wall recorded there probably makes the hero react as if it left the ground when that wall contact ends. I use the same classification there and skip surfaces that cannot carry the hero. This branch does not look at the points, so a contact without a normal is still recorded. In play, doneJumpHero is still set by wall contacts too, because that line does not depend on the facing.

Tests should pin down both examples, a point at -0.1 with a zero normal during a roll, which must stay true, and normals just below and exactly at 0.35. Outside play, a contact with a horizontal normal should leave checkEnterExitCol alone, while one with an upward or zero normal should replace it.

@@ -1,24 +1,49 @@
 // Touching and leaving the ground: landings end falls and run the buffered move; leaving starts a fall.
 // Side and head-on contacts (stumbles, bounces, crashes) belong to the collision rules.
 #include "game/runner/HeroController.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Contact.h"
 #include "game/world/BarrierInformation.h"
 
+namespace {
+
+// Whether the touched surface can carry the hero, judged by the contact normal.
+enum class Support { unknown, none, carries };
+
+// The least upward part of the normal that still carries; less is a face steeper than about 70 degrees.
+constexpr float kMinCarryNormalY = 0.35f;
+
+Support SupportOf(const engine::Contact& contact) {
+    // without a normal only the points can tell
+    if (contact.normal == glm::vec3(0.0f)) return Support::unknown;
+    return contact.normal.y < kMinCarryNormalY ? Support::none : Support::carries;
+}
+
+}  // namespace
+
 bool HeroController::FromBelow(const engine::Contact& contact) const {
     const GameObject* collider = myCollider.Get();
     if (!collider || !contact.HasPoints()) return false;
-    const glm::vec3 local = collider->transform().InverseTransformPoint(contact.AveragePoint());
+    const Support support = SupportOf(contact);
+    if (support == Support::none) return false;
     // the squashed box of a roll reaches less far down, so its threshold sits nearer the centre
-    return local.y < (isDown ? -0.05f : -0.3f);
+    const float threshold = isDown ? -0.05f : -0.3f;
+    const engine::Transform& body = collider->transform();
+    const auto isLow = [&](const glm::vec3& point) { return body.InverseTransformPoint(point).y < threshold; };
+    if (support == Support::unknown) return isLow(contact.AveragePoint());
+    // ground that rises ahead of the feet lifts the average, so one low point is enough
+    return std::any_of(contact.points.begin(), contact.points.end(), isLow);
 }
 
 void HeroController::OnContactBegin(const engine::Contact& contact) {
     if (onlyShowMenu > 0 || !contact.gameObject) return;
     const auto status = Modules::statusGame;
     if (status != StatusGame::play && status != StatusGame::flyScene) {
-        checkEnterExitCol = contact.gameObjectId;
+        // a wall or ceiling touched outside play is not the ground the hero stands on
+        if (SupportOf(contact) != Support::none) checkEnterExitCol = contact.gameObjectId;
         return;
     }
     doneJumpHero = true;
